Several animation tests give X and Y the same source, and some look at only one or two of the eight squares. They cannot tell whether an axis reads the other one's table, length or range limits, or whether the remaining squares go wrong.

The tests should cover X and Y running along different tables, a range on one axis with a table on the other, and a tick where only one axis has a source. The range sweep, the wrap at the table length and the second tick after a table shrank should be checked for all squares on both axes. Existing coverage must stay.

AnimationTick handles two axes that are configured separately, since it takes one AxisSource for X and another for Y. Several tests do not use that freedom. The range sweep passes range twice, and the wrap test and the shrunken-table test pass table1 twice. With equal arguments, these tests give the same result whether Y uses its own source or X's source, so they say nothing about whether the two are kept apart.

The second weakness is how few squares are looked at. The sweep collects only left[0] over its 322 ticks. The wrap test fills all eight positions with 255 and 0, yet it reads index 0 only. After the second tick on the shrunken table, only left[0] and left[1] are checked, and top is not checked at all. A loop that stopped early, or a Y axis that stopped advancing, could get past those particular checks.

The header settles what I may expect. X starts at its "from" value for a range and at 0 otherwise, and Y runs tableOffset ahead of X. Each square is placed from its current position and only then advanced. A range position above "to" returns to "from", and a table position that reaches the length returns to 0. I derive the new expectations from those rules and from the checks that already exist, so no program code should have to change.

To tell two tables apart, their entries have to differ. tablesWithLength writes 1000 + i into a single table, so a second table filled the same way would give identical places for identical indices. I therefore move the filling into fillTable, which takes the base as a parameter, and let tablesWithLength call it with 1000. The second table uses base 3000. A table has 1024 entries, so the ranges 1000 to 2023 and 3000 to 4023 do not overlap, and one placed value identifies both the table and the entry.

I considered adding the base as a further parameter of tablesWithLength instead. That function returns a fresh ValueTables each time, however, so two calls could not easily be combined into one set of tables. A function that fills one table in an existing set fits the need better, and the present calls of tablesWithLength keep their form and their values.

For the checks I want one helper, expectPlacement, which takes the sprite coordinates for X and Y, subtracts ScreenLeft and ScreenTop, and compares all eight squares. It also requires placedX and placedY to be true, because every placement it is given comes from a tick where both axes had a source. The square number goes into the failure message. A small allSquares function builds the array for cases where all squares share one value.

The main new case puts X on a table of length 256 and Y on a table of length 10. With offsets 32 and 64, X starts at 0, 32 and so on up to 224, while Y starts at 4, 6, 8, 0, 2, 4, 6, 8. Square 2 is the telling one. Its Y position goes from 8 to 9 in the first tick and from 9 to 0 in the second. If the tick compared Y with X's length of 256, the position would become 10 and the test would fail. Under the present lines of the wrap test both axes have length 256, so the same mistake changes nothing there.

I keep X below its own length in that case on purpose. The documentation says that Y runs ahead of X, but it does not say whether that means X before or after wrapping. When the two lengths differ and X wraps, the two readings could give different answers. With X at most 224 in a table of 256 they agree, so the test does not fix a detail that nobody has specified.

The mixed cases come next. With X on a range from 24 to 100 and Y on the table of length 10, X starts at 24, 56, 88, 120 and so on. Square 3 stands at 120, which is above 100. It must be placed at 120 once and then return to 24, while square 0 simply goes from 24 to 25. Y for square 0 starts at 24 + 64 = 88, which is entry 8 and therefore the value 3008. This also pins down that Y takes X's "from" into account when Y itself runs along a table.

The opposite mix puts X on a table and Y on a range from 60 to 200. I give the X source the values 24 and 344 for from and to, although a table source has no use for them. X must still start at 0, and squares 5 to 7 in Y, which stand at 224, 256 and 288, must return to 60. A return to 24 would show that the limits of the wrong axis were used.

The range sweep already runs 322 ticks, so checking more squares in it costs little. There are 321 values from 24 to 344 inclusive. At a given tick, square k should therefore be at 24 + (32 * k + tick) % 321 in X, and in Y the same with another 64 inside the sum. The largest starting offset is 64 + 224 = 288, which is below 321, so the formula holds from the first tick. At tick 97, for example, square 7 in X gives 224 + 97 = 321, so it is back at 24, whereas the present check says nothing about that square. I keep the lefts vector and its four comparisons.

An axis without a source needs its own test with the tick. The present test without sources passes none for both axes in its tick, which does not show that one axis can stand still while the other moves. Starting from multiples of 3, I tick once with only Y sourced and once with only X sourced. Each time the sourced axis advances by one and the other keeps its positions. I do not check left or top for the axis without a source, because the flags exist precisely to say that those values do not count.

KeepPositionsInTables shows the same pattern. The present case has a table in X and a range in Y, so it never wraps Y. I add a case with length 7 in X and length 10 in Y from the same eight starting values. There -8 becomes 6 in X but 2 in Y, and 300 becomes 6 in X but 0 in Y. After that I put a range, and then no source, on X and expect only Y to be wrapped.

Replacing the checks on single squares must not lose anything. In the wrap test, left[0] at entry 255 and top[0] at entry 0 are included in the arrays of 1255 and 1000, and the two position checks become comparisons of whole arrays. The second tick additionally checks Y at entry 1, which is 1001. In the shrunken table the second tick expects 1001 for square 0 in X and for square 6 in Y, because those are the squares whose positions became 1. The comment at the top also has to mention the second base, since a place now identifies the table as well as the entry.

@@ -4,7 +4,8 @@
  * AnimationState; AnimationTick then reads a place for each square from its position and advances
  * the state it was given. The tests therefore look at two results: the returned placement shows
  * the position before the step, the state the one after it. Tables from tablesWithLength hold 1000
- * + i in entry i, so a place tells which entry was read.
+ * + i in entry i, and fillTable gives a second table another base, so a place tells which table and
+ * which entry were read.
  */
 #include "tables/Animation.h"
 
@@ -16,14 +17,41 @@
 
 // Fills the entries at and past length too, so that a read beyond the length is recognisable: 1023
 // + 1000 can only come from the last entry.
-ValueTables tablesWithLength(int table, int length)
-{
-    ValueTables tables;
+void fillTable(ValueTables& tables, int table, int length, int base)
+{
     tables[table].length = length;
     for (int i = 0; i < TableCapacity; ++i)
-        tables[table].values[i] = 1000 + i;
+        tables[table].values[i] = base + i;
+}
+
+ValueTables tablesWithLength(int table, int length)
+{
+    ValueTables tables;
+    fillTable(tables, table, length, 1000);
     return tables;
 }
+
+SquarePositions allSquares(int value)
+{
+    SquarePositions squares;
+    squares.fill(value);
+    return squares;
+}
+
+// Compares all squares of a tick in which both axes had a source. x and y are sprite coordinates,
+// that is table entries or range positions before the screen corner is subtracted.
+void expectPlacement(const SquarePlacement& placed, const SquarePositions& x, const SquarePositions& y)
+{
+    EXPECT_TRUE(placed.placedX);
+    EXPECT_TRUE(placed.placedY);
+    for (int k = 0; k < AnimationSquares; ++k) {
+        EXPECT_EQ(placed.left[k], x[k] - ScreenLeft) << "square " << k;
+        EXPECT_EQ(placed.top[k], y[k] - ScreenTop) << "square " << k;
+    }
+}
+
+// The second table of the tests that give each axis its own source; they fill it with base 3000.
+const AxisSource table4{3, 0, 0};
 
 // The fields are source, from and to. Source 0 picks tables[0]; from and to matter for RangeSource
 // further down.
@@ -78,8 +106,19 @@
     std::vector<int> lefts;
     // 24 to 344 with both ends makes 321 values, so a 322nd tick is needed to see the sweep start
     // again. Places are relative to 24, the left edge of the screen.
-    for (int tick = 0; tick < 322; ++tick)
-        lefts.push_back(AnimationTick(state, tables, range, range).left[0]);
+    for (int tick = 0; tick < 322; ++tick) {
+        SCOPED_TRACE(tick);
+        const SquarePlacement placed = AnimationTick(state, tables, range, range);
+        lefts.push_back(placed.left[0]);
+        // Square k is 32 * k values ahead of square 0, in Y another 64, and turns back on its own.
+        SquarePositions x;
+        SquarePositions y;
+        for (int k = 0; k < AnimationSquares; ++k) {
+            x[k] = 24 + (32 * k + tick) % 321;
+            y[k] = 24 + (64 + 32 * k + tick) % 321;
+        }
+        expectPlacement(placed, x, y);
+    }
     EXPECT_EQ(lefts[0], 0);
     EXPECT_EQ(lefts[1], 1);
     EXPECT_EQ(lefts[320], 320);
@@ -94,13 +133,55 @@
     state.posY.fill(0);
     // The place comes from entry 255 first; then 255 + 1 reaches the length and becomes 0, which
     // the second tick reads.
-    SquarePlacement placed = AnimationTick(state, tables, table1, table1);
-    EXPECT_EQ(placed.left[0], 1000 + 255 - ScreenLeft);
-    EXPECT_EQ(placed.top[0], 1000 - ScreenTop);
-    EXPECT_EQ(state.posX[0], 0);
-    EXPECT_EQ(state.posY[0], 1);
-    placed = AnimationTick(state, tables, table1, table1);
-    EXPECT_EQ(placed.left[0], 1000 - ScreenLeft);
+    expectPlacement(AnimationTick(state, tables, table1, table1), allSquares(1255), allSquares(1000));
+    EXPECT_EQ(state.posX, allSquares(0));
+    EXPECT_EQ(state.posY, allSquares(1));
+    expectPlacement(AnimationTick(state, tables, table1, table1), allSquares(1000), allSquares(1001));
+}
+
+TEST(Animation, EachAxisRunsAlongItsOwnTable)
+{
+    ValueTables tables = tablesWithLength(0, 256);
+    fillTable(tables, 3, 10, 3000);
+    AnimationState state;
+    SetStartPositions(state, tables, table1, table4, 32, 64);
+    expectPlacement(AnimationTick(state, tables, table1, table4),
+                    {1000, 1032, 1064, 1096, 1128, 1160, 1192, 1224},
+                    {3004, 3006, 3008, 3000, 3002, 3004, 3006, 3008});
+    EXPECT_EQ(state.posX, (SquarePositions{1, 33, 65, 97, 129, 161, 193, 225}));
+    EXPECT_EQ(state.posY, (SquarePositions{5, 7, 9, 1, 3, 5, 7, 9}));
+    // Y turns back at its own length 10, X goes on towards 256.
+    AnimationTick(state, tables, table1, table4);
+    EXPECT_EQ(state.posX, (SquarePositions{2, 34, 66, 98, 130, 162, 194, 226}));
+    EXPECT_EQ(state.posY, (SquarePositions{6, 8, 0, 2, 4, 6, 8, 0}));
+}
+
+TEST(Animation, RangeInXWithATableInY)
+{
+    ValueTables tables;
+    fillTable(tables, 3, 10, 3000);
+    const AxisSource range{RangeSource, 24, 100};
+    AnimationState state;
+    // Y of square 0 starts at 24 + 64 = 88, hence on entry 8.
+    SetStartPositions(state, tables, range, table4, 32, 64);
+    expectPlacement(AnimationTick(state, tables, range, table4), {24, 56, 88, 120, 152, 184, 216, 248},
+                    {3008, 3000, 3002, 3004, 3006, 3008, 3000, 3002});
+    // Squares 3 to 7 started above 100: they are placed there once and then go back to 24.
+    EXPECT_EQ(state.posX, (SquarePositions{25, 57, 89, 24, 24, 24, 24, 24}));
+    EXPECT_EQ(state.posY, (SquarePositions{9, 1, 3, 5, 7, 9, 1, 3}));
+}
+
+TEST(Animation, TableInXWithARangeInY)
+{
+    const ValueTables tables = tablesWithLength(0, 256);
+    const AxisSource tableWithLimits{0, 24, 344};  // a table source starts at 0 whatever its from says
+    const AxisSource range{RangeSource, 60, 200};
+    AnimationState state;
+    SetStartPositions(state, tables, tableWithLimits, range, 32, 64);
+    expectPlacement(AnimationTick(state, tables, tableWithLimits, range),
+                    {1000, 1032, 1064, 1096, 1128, 1160, 1192, 1224}, {64, 96, 128, 160, 192, 224, 256, 288});
+    EXPECT_EQ(state.posX, (SquarePositions{1, 33, 65, 97, 129, 161, 193, 225}));
+    EXPECT_EQ(state.posY, (SquarePositions{65, 97, 129, 161, 193, 60, 60, 60}));
 }
 
 TEST(Animation, TickUsesEachPositionAfterTheTableShrank)
@@ -121,8 +202,8 @@
     EXPECT_EQ(state.posX, (SquarePositions{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(state.posY, (SquarePositions{0, 0, 0, 0, 0, 0, 1, 0}));
     placed = AnimationTick(state, tables, table1, table1);
-    EXPECT_EQ(placed.left[0], 1001 - ScreenLeft);
-    EXPECT_EQ(placed.left[1], 1000 - ScreenLeft);
+    expectPlacement(placed, {1001, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+                    {1000, 1000, 1000, 1000, 1000, 1000, 1001, 1000});
 }
 
 TEST(Animation, TableOfLengthZero)
@@ -182,6 +263,24 @@
     EXPECT_EQ(state.posY[0], 64);
 }
 
+TEST(Animation, TickMovesOnlyTheAxisWithASource)
+{
+    const ValueTables tables = tablesWithLength(0, 256);
+    const SquarePositions before{0, 3, 6, 9, 12, 15, 18, 21};
+    const SquarePositions after{1, 4, 7, 10, 13, 16, 19, 22};
+    AnimationState state{before, before};
+    SquarePlacement placed = AnimationTick(state, tables, AxisSource{}, table1);
+    EXPECT_FALSE(placed.placedX);
+    EXPECT_TRUE(placed.placedY);
+    EXPECT_EQ(state.posX, before);
+    EXPECT_EQ(state.posY, after);
+    placed = AnimationTick(state, tables, table1, AxisSource{});
+    EXPECT_TRUE(placed.placedX);
+    EXPECT_FALSE(placed.placedY);
+    EXPECT_EQ(state.posX, after);
+    EXPECT_EQ(state.posY, after);
+}
+
 TEST(Animation, ChangingToATableSourceBringsPositionsIntoIt)
 {
     // range coordinates (or a table's old length) left in the positions: they are wrapped into the new table
@@ -195,3 +294,22 @@
     EXPECT_EQ(state.posX, (SquarePositions{6, 6, 6, 0, 0, 6, 6, 6}));
     EXPECT_EQ(state.posY, (SquarePositions{-1, 300, 6, 7, 0, 13, -8, 1000})) << "a range axis keeps its coordinates";
 }
+
+TEST(Animation, EachAxisIsBroughtIntoItsOwnTable)
+{
+    ValueTables tables = tablesWithLength(2, 7);
+    fillTable(tables, 3, 10, 3000);
+    const SquarePositions before{-1, 300, 6, 7, 0, 13, -8, 1000};
+    AnimationState state{before, before};
+    KeepPositionsInTables(state, tables, AxisSource{2, 0, 0}, table4);
+    EXPECT_EQ(state.posX, (SquarePositions{6, 6, 6, 0, 0, 6, 6, 6}));
+    EXPECT_EQ(state.posY, (SquarePositions{9, 0, 6, 7, 0, 3, 2, 0}));
+    // With a range or no source in X, only Y is wrapped.
+    for (const AxisSource& x : {AxisSource{RangeSource, 0, 320}, AxisSource{}}) {
+        SCOPED_TRACE(x.source);
+        state = {before, before};
+        KeepPositionsInTables(state, tables, x, table4);
+        EXPECT_EQ(state.posX, before);
+        EXPECT_EQ(state.posY, (SquarePositions{9, 0, 6, 7, 0, 3, 2, 0}));
+    }
+}
